A GET for an object in the local object store returns the whole object even when the request carries a Range header. A media player that seeks, or a download that resumes, therefore gets bytes it did not ask for, which S3 would not do. A GET with a single byte range should return just that part with status 206 and a Content-Range header. A range that selects no bytes should get 416 InvalidRange. A resume guarded by If-Range must not mix two versions of an object. GET and HEAD replies for objects should advertise range support.

The read branch of `handle` opens the file and, for GET, sets `r.body` to `f.readAll()`. It then looks up the metadata and answers with the content type, the ETag and the Last-Modified time. Nothing in that branch looks at a Range header, so the reply keeps the default status 200 and carries every byte. HTTP allows a server to ignore Range, so this is not malformed, but it differs from the S3 behaviour that this store is meant to stand in for.

The need is practical, because the cloud client can hand out time-limited download URLs, and such a URL can go to a media player or a download tool. Those programs commonly ask for a part of a file when they seek or resume. Against the local backend they get the complete object from byte 0, so seeking is slow or fails, and a resumed download has to start again.

Take an object with the ten bytes `0123456789` and a GET with `Range: bytes=2-5`. Today the reply is 200 with all ten bytes. With the new code `storageRange` gives first 2 and last 5, so the reply is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-3` the first byte is 10 minus 3, and the reply is 206 with `789` and `bytes 7-9/10`.

I keep the parsing in a small function beside the other storage helpers. It takes the header text and the object's size and returns a `StorageRange` with one of three kinds: whole, part or unsatisfiable. A plain optional pair would not be enough, because a header that should be ignored and a range that lies past the end need different replies. The default is whole, so a request without the header follows the same path as before.

Some headers have to be ignored and not refused. A unit other than bytes, malformed text, `bytes=-` with no number at all, and a range whose end is before its start, such as `bytes=5-2`, all give the whole object. Several ranges in one header are treated the same way, because answering them would require a multipart body. `storageHeader` joins repeated headers with commas, so a repeated Range header does not match the pattern either and also gives the whole object.

The numbers come from the client, so they need a bound. The pattern accepts at most 18 digits on each side, and any such number fits in a signed 64-bit integer, so `toLongLong` cannot overflow. A longer number makes the header fail to match, and the caller gets the whole object. An end past the object is legal and is cut to the last byte: `bytes=4-100` on the ten-byte object becomes bytes 4 to 9.

A range is unsatisfiable when its first byte is not below the size. On the ten-byte object that is true of `bytes=10-`, and also of `bytes=-0`, which asks for the last zero bytes and so computes a first byte of 10. An empty object has no byte to return, so any well-formed single range on it is unsatisfiable as well, including `bytes=0-`. These requests get 416 with the code `InvalidRange`, where today they get 200.

The 416 reply should also tell the client how long the object really is, in the form `Content-Range: bytes */10`. `storageError` builds only the status and the XML body, and its other callers have no headers to add. I therefore put a small `storageRangeError` next to it, which calls it and then sets that one header. This keeps the error in the same XML form that S3 clients already parse, and leaves the signature of `storageError` alone.

The ETag needs care. `metaOf` hashes the body it is given when an object has no row in `storage_objects`. If I passed it a slice, such an object would get a different ETag for each range, and a client could not tell that two parts belong together. So the body is passed only when it is the complete object. For a part, null is passed as it already is for HEAD, and `metaOf` reads the file itself. That costs a full read, but only for objects without a row.

A resumed download is safe only if the object has not been replaced in the meantime. Clients express that with If-Range, which carries the ETag of the first part, and a server that honours Range while ignoring If-Range would let them join two versions into one broken file. When the header is present and differs from the current ETag, I reset the range to whole and send everything with 200. This check runs before the 416 case, because a stale range may lie past the end of a shorter new version.

If-Range may also hold a date, but I compare it with the ETag only. Last-Modified has a resolution of one second, so two writes within one second would look the same, and the store always gives clients an ETag to use instead. A date therefore never matches and leads to the whole object, which costs bandwidth but cannot corrupt a file. A weak tag starting with `W/` does not match for the same plain reason: the texts differ.

HEAD keeps describing the whole object, and a Range header on it has no effect, since HTTP defines ranges for GET. Both methods gain `Accept-Ranges: bytes`, so a client can learn from a HEAD that seeking will work. It goes after the two existing headers and appears on 200 and 206 replies alike. The opening comment and the comment in `metaOf` about who passes no body both need to mention ranges, or they become incomplete.

For a part I seek to the first byte and read exactly the computed length, so a large object is not loaded just to return a small slice when its row exists. If the seek fails or fewer bytes arrive, the reply is 500 `InternalError`, because a short body under a Content-Range that promises more would mislead the client. `std::min` does the clamping, which calls for the `<algorithm>` header. The layer that writes replies to the socket probably passes any status and header through, but I still have to check that for 206 and 416.

Tests should store a ten-byte object and check `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=4-100` for status, body and Content-Range. They should check that `bytes=10-` gives 416 with `bytes */10`, and that `bytes=5-2` and a two-range header give 200 with all ten bytes. If-Range needs one case with the current ETag and one with a stale one. One more test should remove the object's metadata row and confirm that a part carries the same ETag as the whole object, and another that HEAD with a Range header still answers 200.

@@ -1,7 +1,8 @@
 /*
  * Serves a small part of the S3 protocol from a local folder: GET, HEAD, PUT and DELETE of single
- * objects. A request is split into bucket and key, its AWS Signature Version 4 is checked against
- * credentials from the user pool, and the key's first folder then decides what the caller may do.
+ * objects, where a GET may ask for one byte range. A request is split into bucket and key, its AWS
+ * Signature Version 4 is checked against credentials from the user pool, and the key's first
+ * folder then decides what the caller may do.
  * Bytes live in files at bucket/key, while content type, ETag and time live in the storage_objects
  * table. The path is built only after bucket and key have passed their checks, and no file is
  * touched before the signature has.
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace kv::devserver {
@@ -39,6 +41,15 @@
     r.status = status;
     r.body = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>") + code + "</Code><Message>" + message +
              "</Message></Error>";
+    return r;
+}
+
+// The reply to a range that selects no byte. Its Content-Range has a star in place of the range
+// and names the object's real size, so the client can ask again with a range that fits.
+StorageReply storageRangeError(qint64 size) {
+    StorageReply r = storageError(416, "InvalidRange", "The requested range is not satisfiable");
+    const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    r.headers = {{"Content-Range", contentRange}};
     return r;
 }
 
@@ -91,6 +102,45 @@
     // The quotes are part of the ETag and are stored with it, so it can go into the header as it
     // is.
     return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// The bytes of an object that a GET asks for. First and last are both included, and they count
+// only when the kind is part.
+struct StorageRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a Range header for an object of the given size. Of ten bytes, "bytes=2-5" gives 2 to 5,
+// "bytes=7-" gives 7 to 9 and "bytes=-3" also gives 7 to 9. A header that is missing, malformed or
+// lists several ranges is ignored, as HTTP allows, and gives the whole object.
+StorageRange storageRange(const QByteArray& header, qint64 size) {
+    // Eighteen digits always fit into 64 bits, so the conversions below cannot overflow.
+    static const QRegularExpression re(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromLatin1(header));
+    if (!m.hasMatch()) return {};
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return {};
+    StorageRange r;
+    r.last = size - 1;
+    if (from.isEmpty()) {
+        // Only a count from the end; one larger than the object means all of it.
+        r.first = size - std::min<qint64>(to.toLongLong(), size);
+    } else {
+        r.first = from.toLongLong();
+        if (!to.isEmpty()) {
+            // An end before the start is malformed, while an end past the object is cut.
+            if (to.toLongLong() < r.first) return {};
+            r.last = std::min<qint64>(to.toLongLong(), size - 1);
+        }
+    }
+    // An empty object has no first byte, so every range of it ends up unsatisfiable.
+    r.kind = r.first < size ? StorageRange::Kind::part : StorageRange::Kind::unsatisfiable;
+    return r;
 }
 
 // What is kept of an object besides its bytes.
@@ -124,8 +174,8 @@
             m.modified = QDateTime::fromSecsSinceEpoch(r.rows[0][2].i, Qt::UTC);
             return m;
         }
-        // Without a row the content type stays at its default. A HEAD request passes no body, so
-        // the file is read to give the same ETag a GET would.
+        // Without a row the content type stays at its default. A HEAD request or a byte range
+        // passes no body, so the file is read to give the same ETag a GET of the whole would.
         m.modified = QFileInfo(file).lastModified();
         if (body) {
             m.etag = storageEtag(*body);
@@ -288,12 +338,37 @@
             if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
                 return storageError(404, "NoSuchKey", "The specified key does not exist.");
             StorageReply r;
-            if (req.method == "GET") r.body = f.readAll();
-            // For HEAD the body stays empty, so null is passed to keep metaOf() from hashing it as
-            // the object's content.
-            const StorageMeta m = metaOf(path, file, req.method == "GET" ? &r.body : nullptr);
+            const qint64 size = f.size();
+            // HEAD always describes the whole object, so a Range header counts for GET alone.
+            StorageRange range;
+            if (req.method == "GET") range = storageRange(storageHeader(req, "range"), size);
+            const bool readWhole = req.method == "GET" && range.kind == StorageRange::Kind::whole;
+            if (readWhole) r.body = f.readAll();
+            // For HEAD and for a range the body is still empty, so null is passed to keep metaOf()
+            // from hashing it as the object's content.
+            const StorageMeta m = metaOf(path, file, readWhole ? &r.body : nullptr);
+            if (range.kind != StorageRange::Kind::whole) {
+                // If-Range names the version the client already has a part of. If the object has
+                // changed since, the client gets all of it and cannot join parts of two versions.
+                // Only the ETag is compared; a date never matches and gives the whole object.
+                const QByteArray ifRange = storageHeader(req, "if-range");
+                if (!ifRange.isEmpty() && ifRange != m.etag) {
+                    range = StorageRange();
+                    r.body = f.readAll();
+                }
+            }
+            if (range.kind == StorageRange::Kind::unsatisfiable) return storageRangeError(size);
             r.contentType = m.contentType;
-            r.headers = {{"ETag", m.etag}, {"Last-Modified", storageHttpDate(m.modified)}};
+            r.headers = {{"ETag", m.etag}, {"Last-Modified", storageHttpDate(m.modified)}, {"Accept-Ranges", "bytes"}};
+            if (range.kind == StorageRange::Kind::part) {
+                const qint64 length = range.last - range.first + 1;
+                if (f.seek(range.first)) r.body = f.read(length);
+                if (r.body.size() != length) return storageError(500, "InternalError", "The object could not be read.");
+                const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                                QByteArray::number(range.last) + '/' + QByteArray::number(size);
+                r.status = 206;
+                r.headers.append({"Content-Range", contentRange});
+            }
             return r;
         }
         if (req.method == "PUT") {
